bench_a11y reports one duration per step, from the command until the event queue is empty again. When a step is slower with an accessibility client attached, that figure does not say whether the command itself took longer or the events it set off did, nor whether the program was computing or waiting.

Please add a `--split` option that also reports, for New Session, the quick add and the first opening of the People tab, the time until the command returned, the time after it, this thread's processor time and the remaining waiting time. Without the option the output must stay as it is.

The benchmark exists to compare the same steps with and without an accessibility client, and today each step ends up as a single number. `timed` starts a `QElapsedTimer`, runs the action and returns whatever `drain` returns, which is the elapsed time at the last event handled. The moment at which the action itself returned is passed over and never recorded.

That loses the most useful distinction. If a quick add is slower with a client attached, the extra time may lie inside `QuickAddCheckin`, for instance in signals emitted while it runs, or in the events handled afterwards, when the client's questions are answered. These two cases call for different remedies, and the total cannot tell them apart.

A second distinction is missing as well. Time in which this thread computes is the program's own work, while the rest is spent blocked, asleep or without the processor. `drain` sleeps for 1 ms whenever `processEvents` handled nothing, so a client that answers slowly adds wall time with hardly any processor time. `BenchUtil` already offers `threadCpuMs` for this thread, so the second clock costs no new machinery.

Take a step whose command returns after 12 ms, whose last event is handled at 45 ms, and during which the thread computes for 20 ms. The present lines give 45.0 and nothing else. With `--split` the same step still gives 45.0 as its total, and in addition 12.0 for the command, 33.0 for the response, 20.0 for the processor and 25.0 for waiting. Command and response add up to the total, and so do processor and waiting, which makes them two independent views of the same duration.

The processor time has to be sampled at the same moment as the wall time. If I read it after `drain` returns, it includes the polling during the quiet period, which the wall figure deliberately leaves out. I therefore want `drain` to return both values as they stood at the last event handled. This means giving it a small clock object in place of the bare `QElapsedTimer`, and `StepClock` with its `Reading` does that.

The order of the two clocks matters a little. I start the wall clock first and read it last, so the processor interval lies inside the wall interval and the waiting time does not come out negative because of the order of the calls. The two clocks may still differ by a tiny amount in resolution, but the figures are printed with one decimal, so I do not want to add a clamp that could hide a real mistake.

`StepTime` then holds the three measured values and derives the other two. If nothing is left in the queue after the command, `drain` returns its first reading, taken straight after the action, and the response comes out at practically zero. That is the right answer, and it needs no special case.

One subtlety belongs in the file's opening comment. New Session shows the Net Selector modally, so the events handled by the dialog's own loop fall before the command returns and count towards the command. Separating them would need hooks inside the dialog, which is more than a benchmark should ask of the program. Anyone reading the `new_session` figures only has to know that the command part includes the dialog.

For the output I considered printing the split of one representative run, so that the parts would visibly add up. That would mean choosing the median run myself and agreeing with `median` on what it picks for an even number of runs. Applying the existing median and maximum to each part is simpler and gives every figure the same form. The price is that medians need not add up. With commands of 10, 12 and 30 ms and responses of 5, 40 and 6 ms, the totals are 15, 52 and 36, so the median total is 36 while the median parts are 12 and 6. The comment says so, to keep a reader from taking it for an error.

`print` can serve all of these figures if it takes a suffix between the step's name and the statistic. With an empty suffix the format produces exactly the present text, so `quick_add_median_ms` keeps its name and its place in the line. With `_command` it becomes `quick_add_command_median_ms`. A new `report` collects the parts of a list of steps, prints the total first and goes on to the parts only when asked.

I prefer an option to printing the parts every time. The opening comment speaks of a script around the program that decides whether a client is attached, and that script probably reads the output as well. `CommandLine` already has `flag` for an option without a value, so `--split` fits next to the others, and the usage text has to mention it. `Options` gets a matching member that is false by default.

I also thought about using `runQueueWaitMs` to separate waiting for a processor from waiting for the client. It depends on statistics that not every kernel keeps, and it would have to be read after every round of events, also in runs that do not ask for the split. Two views of the time answer the question at hand, so I leave it out and describe waiting as everything this thread did not spend computing, including time in which other processes held the processor.

The clock is read in the same way with and without the option, so both modes measure under the same conditions. The only extra work in a plain run is one `threadCpuMs` call at the start, one when the command returns and one for each reading in `drain`. `settle` also goes through `drain`, so it has to use the new clock type, but it ignores the result and keeps its quiet period of 200 ms.

A check of the result should pin down three things. A run without `--split` prints one line for each of the three steps, with the same names as before. A run with it prints four more lines after each of those, with the suffixes `_command`, `_response`, `_cpu` and `_waiting`. For the People tab, which is opened once, each median equals its maximum, and both command plus response and processor plus waiting must match the total within the rounding of one decimal.

@@ -4,11 +4,18 @@
 // and the first opening of the People tab.
 //
 //   bench_a11y DATADIR [--roster M] [--checkins K] [--sessions N] [--adds N]
-//                      [--templates DIR]
+//                      [--templates DIR] [--split]
 //
 // Each step is timed from the command to the moment the event queue is empty
 // again, so what the accessibility bridge does in response (signals on the
 // bus, the client's questions answered) counts. Prints name=value figures.
+//
+// --split also tells where that time went, in two ways: until the command
+// returned (_command) and after it (_response); this thread computing (_cpu)
+// and everything else, such as waiting for the client, the disk or a
+// processor (_waiting). The Net Selector is modal, so what is handled while
+// it is open belongs to the command of New Session. Each figure is a median
+// or maximum of its own: the parts of several runs need not add up.
 #include "benchdata.h"
 #include "benchutil.h"
 
@@ -64,20 +71,64 @@
     int sessions = 0;
     int adds = 10;
     int newSessions = 3;
+    bool split = false;
+};
+
+// What the clocks of a step show: the time gone by, and how much of it this
+// thread was computing.
+struct Reading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Both clocks of a step, started together. The wall clock is started first
+// and read last, so the processor time is taken within the time gone by.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    Reading read() const
+    {
+        Reading r;
+        r.cpuMs = threadCpuMs() - m_cpuStart;
+        r.wallMs = elapsedMs(m_wall);
+        return r;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Where the time of one step went.
+struct StepTime
+{
+    double commandMs = 0; // until the command returned
+    double totalMs = 0;   // until the last thing it set off was handled
+    double cpuMs = 0;     // the part of totalMs this thread was computing
+
+    double responseMs() const { return totalMs - commandMs; }
+    double waitingMs() const { return totalMs - cpuMs; }
 };
 
 // Runs what a step set off (posted events, timers due, the bus traffic an
 // attached client causes) until nothing has come for quietMs; returns the
-// time from start to the last thing handled.
-double drain(const QElapsedTimer& since, int quietMs = 50)
+// clocks as they stood at the last thing handled, so the quiet time at the
+// end is in neither of them.
+Reading drain(const StepClock& since, int quietMs = 50)
 {
     QAbstractEventDispatcher* events = QCoreApplication::eventDispatcher();
-    double last = elapsedMs(since);
+    Reading last = since.read();
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < quietMs) {
         if (events->processEvents(QEventLoop::AllEvents)) {
-            last = elapsedMs(since);
+            last = since.read();
             quiet.restart();
         } else {
             QThread::msleep(1);
@@ -88,24 +139,50 @@
 
 void settle()
 {
-    QElapsedTimer t;
-    t.start();
+    const StepClock t;
     drain(t, 200);
 }
 
-// Time of action to the empty event queue.
-double timed(const std::function<void()>& action)
-{
-    QElapsedTimer t;
-    t.start();
+// Time of action to the empty event queue, and its parts.
+StepTime timed(const std::function<void()>& action)
+{
+    StepTime step;
+    const StepClock t;
     action();
-    return drain(t);
-}
-
-void print(const char* what, const std::vector<double>& v)
-{
-    std::printf("%s_median_ms=%.1f, %s_max_ms=%.1f (n=%zu)\n", what, median(v), what, percentile(v, 1), v.size());
+    step.commandMs = t.read().wallMs;
+    const Reading end = drain(t);
+    step.totalMs = end.wallMs;
+    step.cpuMs = end.cpuMs;
+    return step;
+}
+
+// part is the suffix of a part of the step's time, empty for the whole.
+void print(const char* what, const char* part, const std::vector<double>& v)
+{
+    std::printf("%s%s_median_ms=%.1f, %s%s_max_ms=%.1f (n=%zu)\n", what, part, median(v), what, part,
+                percentile(v, 1), v.size());
     std::fflush(stdout);
+}
+
+// The figures of one step over its runs: the whole time and, when split is
+// asked for, its parts.
+void report(const char* what, const std::vector<StepTime>& steps, bool split)
+{
+    std::vector<double> total, command, response, cpu, waiting;
+    for (const StepTime& step : steps) {
+        total.push_back(step.totalMs);
+        command.push_back(step.commandMs);
+        response.push_back(step.responseMs());
+        cpu.push_back(step.cpuMs);
+        waiting.push_back(step.waitingMs());
+    }
+    print(what, "", total);
+    if (!split)
+        return;
+    print(what, "_command", command);
+    print(what, "_response", response);
+    print(what, "_cpu", cpu);
+    print(what, "_waiting", waiting);
 }
 
 int run(const Options& o)
@@ -139,7 +216,7 @@
                 o.checkins, d->sess->recordCount(), QAccessible::isActive() ? "yes" : "no");
     std::fflush(stdout);
 
-    std::vector<double> newSession, quickAdd, people;
+    std::vector<StepTime> newSession, quickAdd, people;
     for (int i = 0; i < o.newSessions; ++i) {
         if (mainfrm->session()->SessionOpen())
             timed([] { mainfrm->endbtnClick(); });
@@ -165,9 +242,9 @@
         mainControl<DbGrid>("membergrid")->model()->rowCount() != o.roster)
         throw DataError(QStringLiteral("the People tab does not show the roster"));
 
-    print("new_session", newSession);
-    print("quick_add", quickAdd);
-    print("people_tab_first_open", people);
+    report("new_session", newSession, o.split);
+    report("quick_add", quickAdd, o.split);
+    report("people_tab_first_open", people, o.split);
     DestroyForms();
     return 0;
 }
@@ -189,9 +266,10 @@
                             .number("--adds", o.adds, 1)
                             .number("--new-sessions", o.newSessions, 1)
                             .text("--templates", o.templates)
+                            .flag("--split", o.split)
                             .parse(app.arguments().mid(1), o.dataDir);
         return ok ? run(o)
                   : BenchUtil::usage("bench_a11y DATADIR [--roster M] [--checkins K] [--sessions N] [--adds N] "
-                                     "[--new-sessions N] [--templates DIR]");
+                                     "[--new-sessions N] [--templates DIR] [--split]");
     });
 }
